`ombrix-cli idf` reports storm intensities only. Anyone who needs the rainfall depth for a duration has to multiply each value by hand, converting units first.

Please add a `--depth` option. The text table should then show depths in mm, and it should warn where the depth visibly falls as the duration grows, because no real rainfall does that. With `--json`, each series should carry its depths as `depthMm` next to the intensities. `--depth` with `--csv`, or with `--unit` in the text output, should be a usage error. Output without `--depth` must stay as it is.

At present CmdIdf hands CliArgs four spellings for P and t, the value options `--unit` and `--formula`, and the two flags `--csv` and `--json`. The output is storm intensity in whatever form is chosen. CliArgs rejects an option it is not told about, so `--depth` fails today as an unknown option. Rainfall depth is the other common way to read this table, and it follows directly from what the command already has: the mean intensity over t minutes, in mm/min, times t.

A concrete case shows the gap. Take a series with q = 100 L/s·ha at t = 60. The factor between the units is 0.006, so this is 0.6 mm/min, and the depth is 36 mm. The current text table prints only the 100, in the decimals of the unit. With `--depth` the same cell reads 36.00 under the heading 降雨深度 H (mm), and the JSON series gains a `depthMm` array holding 36 at that position.

I compute the depth in one small helper, TableDepthMm, which takes the table, the series and the index of the duration. It gets mm/min through InUnit, the same conversion the table cells already use, instead of writing 0.006 into this file a second time. UnitOption already turns the text "mm/min" into the right IntensityUnit, so the helper can ask it for the unit. That parses a short string for each cell, which costs nothing noticeable for a table of this size.

The alternative is to treat depth as one more value of `--unit`. I decide against it because depth is a different quantity, not a unit of intensity: it depends on the duration as well as on q. UnitOption is also shared with the other rainfall subcommands, where a depth unit would probably make no sense. A separate flag keeps IntensityUnit meaning what it means now.

The text table replaces intensity by depth rather than printing both. The standard durations run from 5 to 180 minutes by whole minutes, so a second table would add 176 rows to an output that is already long. The row loop stays as it is, and only the value in the cell and the number of decimals depend on the flag. Two decimals, a hundredth of a millimetre, are enough for a depth, so DepthDecimals is fixed at 2 while ShownDecimals(unit) still governs intensities.

JSON is different, because a script gains from having both quantities. There q and qLsHa remain, and `depthMm` appears after qLsHa only when the flag is given. A reader of the present format therefore sees no new member unless it asks for one. The values go through json.Number without rounding to two decimals, just as the intensities beside them do. To place the optional array I have to split the chained call that closes qLsHa and continues with formulas, but the order of the existing members does not change.

CSV is the one form I refuse. The IDF CSV comes from IdfCsv, which takes a table and an IntensityUnit and has no notion of depth. Its header, rounding and notes belong to the core, and imitating them here would create a second CSV format to keep in step. Ignoring the flag silently would be worse, since the user would take intensities for millimetres. A UsageError saying that `--depth` and `--csv` do not go together is honest, and it matches how `--csv` with `--json` is already handled.

`--unit` needs the same care. In the text output a depth table is always in mm, so `--depth --unit mm/h` would suggest a choice that has no effect. I reject that combination too. With `--json` the unit still decides what q is given in, so there both options are allowed together. Both new checks come before the unit is parsed, which means that a bad unit text combined with `--depth` in the text output gets the message about the combination.

Depth also exposes something that intensity hides. Suppose the chosen formula changes between 120 and 121 minutes and q goes from 50 to 49 L/s·ha. In the intensity table this is an ordinary small decrease. The depths, however, are 36.00 mm and 35.57 mm, and a longer duration cannot hold less rain than a shorter one. A designer reading a depth table should be told, so the text output adds a line starting with 注意 that names both durations and both depths.

Such a fall need not come from a change of formula. An exponent n above 1 also makes the depth decrease beyond some duration, and then each following minute would fall again. DepthFallTexts therefore joins consecutive falls into one run and reports only its first and last duration. It finds the run on the unrounded values but leaves it out when both ends print alike at two decimals, because a note saying that 36.00 falls to 36.00 would only confuse. With a single duration there is nothing to compare and no note appears.

One thing outside this function needs a follow-up. Each subcommand has a usage text in the command table, and the one for idf probably lists its options, so it should mention `--depth` as well. That text has no influence on how the option behaves, because CliArgs works from the sets passed to it here. The new combinations end with exit code 2, like any other UsageError.

Tests should pin the depth as intensity in mm/min times t, both in a text cell and in `depthMm`, and check that `depthMm` is absent without the flag. They should cover both refused combinations and the accepted one of `--depth --json --unit mm/h`. A city whose formula change lowers the depth would check the warning, and a longer falling run should yield one line. Runs without `--depth` should be compared byte for byte with the present output, since the heading and the cell expression both pass through the new condition.

@@ -17,13 +17,54 @@
 
 namespace ombrix::cli {
 
+namespace {
+
+/// Decimals of the depths in the text output.
+constexpr int DepthDecimals = 2;
+
+/// The rainfall depth in mm of `series` at duration i of the table: the mean intensity over t
+/// minutes, in mm/min, times t.
+double TableDepthMm(const IdfTable& table, const IdfSeries& series, std::size_t i)
+{
+    return InUnit(series.q[i], UnitOption("mm/min")) * table.durations[i];
+}
+
+/// One text per run of durations over which the depth of `series` falls. No rainfall does that: a
+/// longer duration holds at least the depth of a shorter one. A fall too small to show in the
+/// printed decimals is left out.
+std::vector<std::string> DepthFallTexts(const IdfTable& table, const IdfSeries& series)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < table.durations.size(); ++i) {
+        const std::size_t first = i - 1;
+        while (i < table.durations.size() && TableDepthMm(table, series, i) < TableDepthMm(table, series, i - 1))
+            ++i;
+        const std::size_t last = i - 1; // equal to first when the depth does not fall here
+        const std::string before = FormatDecimals(DepthDecimals, TableDepthMm(table, series, first));
+        const std::string after = FormatDecimals(DepthDecimals, TableDepthMm(table, series, last));
+        if (before != after)
+            texts.push_back("降雨深度从 t=" + FormatGeneral(table.durations[first]) + " 分钟的 " + before +
+                            " mm 降到 t=" + FormatGeneral(table.durations[last]) + " 分钟的 " + after + " mm");
+    }
+    return texts;
+}
+
+} // namespace
+
 // -P/--P and -t/--t are aliases read through EitherValue; --unit sets the output unit. --csv and
-// --json exclude each other.
+// --json exclude each other. --depth makes the text table show depths in mm and adds them to the
+// JSON output; the CSV output holds intensities only, so --csv excludes it.
 int CmdIdf(const std::vector<std::string>& words, CliContext& context)
 {
-    const CliArgs args(words, {"-P", "--P", "-t", "--t", "--unit", "--formula"}, {"--csv", "--json"});
+    const CliArgs args(words, {"-P", "--P", "-t", "--t", "--unit", "--formula"}, {"--csv", "--json", "--depth"});
     if (args.Flag("--csv") && args.Flag("--json"))
         throw UsageError("--csv 与 --json 只能选一个");
+    const bool depth = args.Flag("--depth");
+    if (depth && args.Flag("--csv"))
+        throw UsageError("--depth 不能与 --csv 同用");
+    // The depth table is always in mm; in the JSON output --unit still sets the unit of q.
+    if (depth && args.Value("--unit") && !args.Flag("--json"))
+        throw UsageError("--depth 的表格固定以 mm 计，加 --json 时才能用 --unit");
     const IntensityUnit unit = UnitOption(args.Value("--unit"));
 
     CliCatalogue catalogue(context);
@@ -68,7 +109,15 @@
             json.EndArray().Key("qLsHa").BeginArray();
             for (const IntensityValue& q : series.q)
                 json.Number(q.lsHa);
-            json.EndArray().Member("formulas", series.formulas).Key("changes").BeginArray();
+            json.EndArray();
+            // With --depth also the depths in mm, one per duration.
+            if (depth) {
+                json.Key("depthMm").BeginArray();
+                for (std::size_t i = 0; i < table.durations.size(); ++i)
+                    json.Number(TableDepthMm(table, series, i));
+                json.EndArray();
+            }
+            json.Member("formulas", series.formulas).Key("changes").BeginArray();
             for (const FormulaChange& change : series.changes)
                 json.BeginObject()
                     .Member("fromT", change.fromT)
@@ -84,10 +133,13 @@
     }
 
     // In the text table, durations are right-aligned in 8 columns and each period in 12, with
-    // decimals set by the unit. Row i reads series.q[i], so every series needs one value per
-    // duration.
-    const int digits = ShownDecimals(unit);
-    context.out << table.where << " 暴雨强度 q (" << IntensityUnitText(unit) << ")\n";
+    // decimals set by the unit, or DepthDecimals for depths. Row i reads series.q[i], so every
+    // series needs one value per duration.
+    const int digits = depth ? DepthDecimals : ShownDecimals(unit);
+    if (depth)
+        context.out << table.where << " 降雨深度 H (mm)\n";
+    else
+        context.out << table.where << " 暴雨强度 q (" << IntensityUnitText(unit) << ")\n";
     constexpr std::size_t width = 12;
     context.out << AlignRight("t(min)", 8);
     for (const IdfSeries& series : table.series)
@@ -95,8 +147,10 @@
     context.out << '\n';
     for (std::size_t i = 0; i < table.durations.size(); ++i) {
         context.out << AlignRight(FormatGeneral(table.durations[i]), 8);
-        for (const IdfSeries& series : table.series)
-            context.out << AlignRight(FormatDecimals(digits, InUnit(series.q[i], unit)), width);
+        for (const IdfSeries& series : table.series) {
+            const double shown = depth ? TableDepthMm(table, series, i) : InUnit(series.q[i], unit);
+            context.out << AlignRight(FormatDecimals(digits, shown), width);
+        }
         context.out << '\n';
     }
     // After the table, each series lists its formulas joined with ；, and then every formula change
@@ -110,6 +164,11 @@
     for (const IdfSeries& series : table.series)
         for (const FormulaChange& change : series.changes)
             context.out << "注意 P=" << FormatGeneral(series.P) << "年：" << FormulaChangeText(change) << '\n';
+    // A depth table also notes where the depth falls with a longer duration.
+    if (depth)
+        for (const IdfSeries& series : table.series)
+            for (const std::string& text : DepthFallTexts(table, series))
+                context.out << "注意 P=" << FormatGeneral(series.P) << "年：" << text << '\n';
     return 0;
 }
 
